A path built without an initial move gives answers that disagree with what is drawn. After a line to (5, 5), a line to (9, 5) and a close, the current point is (0, 0) instead of (5, 5), and a following quadratic curve is bent towards the wrong start. Such a path should begin at its first line's end or its first curve's first control point, and should be stored, compared, recognised as a rectangle and added to contexts exactly as if the caller had moved there first. Closing an empty path should leave it empty.

The builders store whatever element they are asked for, even when the path has no current point. CGPathAddLineToPoint on an empty path stores a kLine as the first element, CGPathAddCurveToPoint stores a bare kCurve, and CGPathCloseSubpath stores a kClose that closes nothing. CurrentPoint then walks these elements, but it sets subpathStart only when it meets a kMove. If there is no kMove, a kClose resets current to the initial value of subpathStart, which is the origin.

cairo interprets the same list differently. A cairo_line_to without a current point acts as a move, and a cairo_curve_to without one first moves to its first control point. A later close therefore returns to that implicit start. The drawn path and the hit test follow cairo, while CGPathGetCurrentPoint and CGPathAddQuadCurveToPoint follow CurrentPoint, so the two views of one path separate.

Take a line to (5, 5), a line to (9, 5), a close, and then a quadratic curve through (8, 11) to (11, 5). At present CurrentPoint gives (0, 0) after the close, so c1 becomes about (5.33, 7.33), although cairo starts the curve at (5, 5). With a kMove to (5, 5) stored first, CurrentPoint gives (5, 5) and c1 becomes (7, 9). The second control point is (9, 9) either way, because it depends only on the control point and the end.

A quadratic curve on an empty path is wrong as well. Through (3, 3) to (6, 0), the present code raises the curve from the origin and stores controls (2, 2) and (4, 2), and cairo then begins drawing at (2, 2), a point the caller never gave. Starting at the control point itself, as the cubic case does, gives a move to (3, 3) and a curve with controls (3, 3) and (4, 2). That is the straight segment from (3, 3) to (6, 0). This changes what is drawn for such a path, and the task asks for that start.

I want to store the implicit move explicitly when the path is built. The alternative is to teach CurrentPoint about a missing move, but then other readers of the list, such as the rectangle and equality queries, would probably need the same special case. If a path always opens with a kMove, CurrentPoint's switch is correct as it stands. Ignoring a line or curve on an empty path would also be consistent, but it would drop geometry that cairo draws today, so I prefer cairo's reading.

A small helper can do this: it appends a kMove only when the path exists and has no elements, and it reports whether it did so. For a line, the move replaces the line, because a line from a point to itself would add a needless element and spoil comparison with a path that moved there explicitly. For curves, the move comes before the curve, and in the quadratic case it must be stored before CurrentPoint is called. The helper takes points that have already gone through Apply, so the caller's transform is applied once. A null path makes it return false, and Append remains responsible for ignoring the call.

Closing an empty path has no point to start from, so the call should simply return. Today it leaves a lone kClose, which makes the path count as non-empty and probably gives the bounding box no point to measure. There is one more visible effect: a path with an explicit move starts its own subpath when it is added to a context that already has a current point, whereas a leading kLine would continue the context's subpath. The callers I know of start with CGPathMoveToPoint or CGPathAddRect, so their elements do not change.

A test should check that the two-line path above reports (5, 5) after its close and equals the same path built with a move. It should also check that four corners given only as lines form a rectangle, that the quadratic curve on an empty path equals a move to (3, 3) followed by the same curve, and that closing an empty path leaves CGPathIsEmpty true. Repeating one case with a translating transform would confirm that the opening move is in final coordinates.

@@ -47,7 +47,8 @@
     case Path::kMove: subpathStart = current = e.points[0]; break;
     case Path::kLine: current = e.points[0]; break;
     case Path::kCurve: current = e.points[2]; break;
-    // After a move to (1, 1), a line to (5, 1) and a close, the current point is (1, 1) again.
+    // After a move to (1, 1), a line to (5, 1) and a close, the current point is (1, 1) again. The
+    // builders open every path with a move, so subpathStart is set by the time a close reads it.
     case Path::kClose: current = subpathStart; break;
     }
   }
@@ -62,6 +63,17 @@
   size_t i = 0;
   for (CGPoint point : points) element.points[i++] = point;
   p->elements.push_back(element);
+}
+
+// Opens an empty path with a move to start, given in final coordinates, and tells whether it did.
+// cairo begins a line or curve that has no current point at that element's own first point. Storing
+// the move makes the queries, which read only the elements, see the same start as the drawing. A
+// path with elements already has a current point and is left alone.
+bool OpenIfEmpty(CGMutablePathRef path, CGPoint start) {
+  auto* p = Get<Path>(path);
+  if (p == nullptr || !p->elements.empty()) return false;
+  Append(path, Path::kMove, {start});
+  return true;
 }
 
 // A scratch cairo context for geometric questions.
@@ -100,21 +112,30 @@
   Append(path, Path::kMove, {Apply(m, x, y)});
 }
 
+// On an empty path the line has nowhere to start from, so it only moves to its end.
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  Append(path, Path::kLine, {Apply(m, x, y)});
-}
-
+  CGPoint end = Apply(m, x, y);
+  if (!OpenIfEmpty(path, end)) Append(path, Path::kLine, {end});
+}
+
+// On an empty path the curve starts at its first control point.
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y,
                            CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
-  Append(path, Path::kCurve, {Apply(m, cp1x, cp1y), Apply(m, cp2x, cp2y), Apply(m, x, y)});
+  CGPoint c1 = Apply(m, cp1x, cp1y), c2 = Apply(m, cp2x, cp2y), end = Apply(m, x, y);
+  OpenIfEmpty(path, c1);
+  Append(path, Path::kCurve, {c1, c2, end});
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx, CGFloat cpy,
                                CGFloat x, CGFloat y) {
   auto* p = Get<Path>(path);
   if (p == nullptr) return;
+  CGPoint cp = Apply(m, cpx, cpy), end = Apply(m, x, y);
+  // On an empty path the curve starts at its control point. The move has to be stored before the
+  // current point is read.
+  OpenIfEmpty(path, cp);
   // The current point is already stored in final coordinates; only the new points go through m.
-  CGPoint p0 = CurrentPoint(*p), cp = Apply(m, cpx, cpy), end = Apply(m, x, y);
+  CGPoint p0 = CurrentPoint(*p);
   // A quadratic equals a cubic whose control points lie two thirds of the way from each end to the
   // single control point. From (0, 0) through (3, 3) to (6, 0), they are (2, 2) and (4, 2).
   CGPoint c1{p0.x + 2.0 / 3.0 * (cp.x - p0.x), p0.y + 2.0 / 3.0 * (cp.y - p0.y)};
@@ -133,7 +154,11 @@
   Append(path, Path::kClose, {});
 }
 
-void CGPathCloseSubpath(CGMutablePathRef path) { Append(path, Path::kClose, {}); }
+// An empty path has no subpath to close and stays empty.
+void CGPathCloseSubpath(CGMutablePathRef path) {
+  if (CGPathIsEmpty(path)) return;
+  Append(path, Path::kClose, {});
+}
 
 // A path holding just a move is not empty.
 bool CGPathIsEmpty(CGPathRef path) {
